When the signal bounded child tests cannot fork the process that writes the signal byte, their clean-up passes a pid of -1 to kill(), which sends SIGKILL to everything the user may signal. A missing writer, or a byte not written before the child starts, should instead be a clear test failure.

Both tests store the result of `WriteSignalByteAfter` in `writer` and use it as a pid without looking at it. The helper probably passes on what fork returns, so `writer` is -1 when no process can be made. Neither system call treats -1 as "no process": `kill(-1, SIGKILL)` goes to every process the caller may signal, and `waitpid(-1, ...)` waits for any child. On a machine short of processes, which is when fork fails, the default-actions test would therefore take the developer's session or the CI job down with it.

The test that a signal ends the child has a milder form of the problem. With `writer` at -1 and `signalledBeforeStart` true, `waitpid` finds no child, returns at once, and the run starts with an empty signal pipe. Whatever fails afterwards blames the code under test. The pending case also discards the writer's exit status, although it depends on the byte being in the pipe by then. The writer probably exits with 0 only if its write succeeded, so I can check that status in the same place.

I assert on `writer` in the tests rather than in the helper, because a fatal gtest assertion needs a function returning void and the helper returns a pid. In the first test the assertion comes directly after the fork, before `std::async` starts anything that would need ending. In the other test I put it just before `kill`. At that point SIGTERM already has its `former` action back and `end` has been checked, so stopping there leaves no changed signal action behind. Asserting right after that fork would need a second restore of SIGTERM. The price is that the run before it has no writer to bound it, which matters only if the child also survives its own SIGTERM.

For a `writer` of 4242, `kill` and `waitpid` get the same pid as today, and a pending-case writer that exits with 0 passes the new status check. For -1, both tests stop with a message about the missing writer, and `kill` is not reached. A writer that exits with 1 in the pending case gives a nonzero `status`, which now fails before the child starts. Forcing fork to fail inside the suite would need a process limit that also affects the code under test, so I add no separate case for it.

@@ -97,7 +97,14 @@
     TPipe held;
     TPipe group;
     const pid_t writer = WriteSignalByteAfter(signals.Ends[1], signalledBeforeStart ? 0 : 300);
-    if (signalledBeforeStart) waitpid(writer, nullptr, 0);
+    // Without a writer no signal ever comes, and waitpid() would take its -1 for any child.
+    ASSERT_GT(writer, 0) << "no process could be made to write the signal byte";
+    if (signalledBeforeStart) {
+      // The byte has to be in the pipe before the child starts.
+      int status = -1;
+      ASSERT_EQ(waitpid(writer, &status, 0), writer);
+      ASSERT_EQ(status, 0) << "the signal byte was not written";
+    }
     const int heldEnd = held.Ends[1];
     const int groupEnd = group.Ends[1];
     auto ended = std::async(std::launch::async, [&] {
@@ -139,6 +146,9 @@
       signals.Ends[0]);
   sigaction(SIGTERM, &former, nullptr);
   EXPECT_EQ(end, TChildEnd::Finished);
+  // To kill(), the -1 of a failed fork names every process that the user may signal. SIGTERM has
+  // its former action again by now, so the test can stop here.
+  ASSERT_GT(writer, 0) << "no process could be made to write the signal byte";
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
 }
